Lookups in the user's language are checked only for the default table, in UTF-8, from a single resource folder and a single thread. A regression that lost a translation in a named table, in a UTF-16 table, after the resource folder changes, or while several threads load a table for the first time would go unnoticed. Please cover those four situations with per-locale tables, including the fall back to the base table. Tests should also be able to put a table into a second resource folder as easily as into their own. The existing checks must stay.

The fixture forces the C locale in SetUp, so a test sees per-locale tables only if it sets a default locale itself. The tests for named tables, UTF-16 input, the second resource folder and concurrent first loads never do that. Each of them therefore proves its point for base tables only. The need here is for coverage: I know of no wrong result from localizedString, and I expect the new cases to pass with the program as it stands.

The order I rely on is the one that TheUsersLanguageComesFirstThenTheBaseTable already states in its name. For fr_CA that means the fr_CA folder, then fr, then the base table. An empty value counts as no translation, so the search goes on past it. I only want to combine this rule with the four other situations, not to invent new rules for localizedString.

Named tables come first because they are the simplest combination. Today the test ends with three lookups of Move: without a table name, in Localizable and in MoveApplication. If localizedString consulted the language folders for Localizable alone, all three would still give the expected text. A user with a French setup would then see English in whatever dialog uses the other table.

The new named-table case gives MoveApplication a base table, an fr table and an fr_CA table. Under fr_CA, Move gives "Placer" from the most specific folder, and Quit gives "Quitter" from fr. Later has an empty value in fr, so it gives "Not now" from the base table. Under de_DE there is no folder at all, so Move gives "Move now".

The same case also has to show that languages do not blur the separation between tables. I put Elsewhere into fr/Localizable.strings only, and ask for it in MoveApplication. The expected answer is the key, "Elsewhere", and not "Ailleurs". The header describes the key as the fallback when no table has it, and I read that as no table of the requested name. This is the one expectation that rests on an interpretation, although an unknown table name falling back to the key points the same way.

For UTF-16, the present test builds an encoder with a byte order mark and writes one Wide table. Two tests would now need those bytes, so I move the encoding into a small function, utf16Table. The existing test keeps its input and its expectation. The function takes the text by const reference and converts to QByteArray in its return statement, so the text and the encoder are both still alive when the encoding happens.

The mixed-encoding case is the interesting one. The base Wide table is UTF-8 and the fr table is UTF-16. Under fr_FR, Summer must give "Été" from the UTF-16 file, and Photos, which fr lacks, must give "Photos ✓" from the UTF-8 file. Code that detected the encoding once per table name instead of once per file would garble one of the two. I stay with little-endian UTF-16, because that is the form the existing test already establishes.

The second resource folder needs help from the fixture first. writeTable always builds its path from resources, so AnotherResourceFolderIsReadAfresh creates the strings folder, opens the file and writes it by hand. It also ignores the result of mkpath. A second test with the same need would repeat all of that.

I considered giving writeTable an optional folder parameter. A default argument cannot refer to a non-static member such as resources, so that would take a pointer or an empty string with a special meaning. A separate writeTableIn that takes the TempDir is clearer, and writeTable simply forwards to it with resources. The present calls of writeTable keep their form. A failed mkpath for the second folder now marks the test as failed as well.

The new folder case starts under fr_FR with a base table and an fr table in the first folder, and only a base table in the second. Title first gives "premier dossier". While the override points at the second folder, Title must give "second folder", because that folder has no fr table. Old exists only in the first folder's fr table, so there it must give the key, "Old". A cache that refreshed the base table but kept the old language table would fail both checks.

I put that override in an inner scope, so that the test can also look up Title after it ends. The present test finishes with the second folder still active, so a switch back is not checked there. EnvOverride restores the previous value in its destructor, so VISTRELLE_RESOURCES names the first folder again and Title must give "premier dossier" once more. Both temporary folders still exist at that point, which means the answer does not depend on a deleted path.

For concurrency, the present test starts six threads over 500 keys and counts wrong answers. The new case needs the same race with different expected texts, so I move the thread loop into wrongConcurrentLookups, which takes the table name and a function from index to expected text. It uses std::function, so the file includes the functional header directly. The thread count, the step of 3 and the comparison stay as they are, and the Big test still requires zero wrong lookups.

In the translated race the base table has all 500 keys and the fr table only the even ones. Thread 2 asks for key8 and must get "valeur8", while thread 1 asks for key7, which fr lacks, and must get "value7". A thread that saw the fr table as empty while another was still loading it would get "value8" and be counted. The default locale is set before any thread starts, because changing it during the race would test something else. The table has its own name, BigTranslated, so nothing has looked it up earlier.

The locale needs no extra cleanup, since TearDown already puts savedLocale back after each test. In every new case I write the tables before the first lookup of that table name. localizedString probably keeps loaded tables, and it may also remember that a file was missing, so writing later could give a stale answer that has nothing to do with these rules. The comment at the top of the file should also mention the second folder and the per-locale variants, because it summarises where tables are written and what the cases cover.

@@ -2,9 +2,10 @@
  * Checks platform::localizedString against .strings tables written into a temporary folder that
  * VISTRELLE_RESOURCES points at. The fixture forces the C locale before each test and puts the
  * run's locale back after it. Tests write tables through writeTable under strings/, sometimes in a
- * per-locale subfolder, and then look keys up. The cases cover the syntax and its error recovery,
- * fallback to the key, named tables, language fallback, UTF-16 input, a changed resource folder
- * and concurrent first loads.
+ * per-locale subfolder, or through writeTableIn in a second folder, and then look keys up. The
+ * cases cover the syntax and its error recovery, fallback to the key, named tables, language
+ * fallback, UTF-16 input, a changed resource folder and concurrent first loads. The named, UTF-16,
+ * changed folder and concurrent cases run with per-locale tables as well.
  */
 #include "platform/foundation/StringTable.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,9 +40,16 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(savedLocale); }
 
+    // Writes a table into the test's own resource folder.
+    void writeTable(const QString& relativePath, const QByteArray& contents) {
+        writeTableIn(resources, relativePath, contents);
+    }
+
+    // Writes a table under strings/ of the given folder.
     // A failed ASSERT here returns only from this helper; the test is marked failed but goes on.
-    void writeTable(const QString& relativePath, const QByteArray& contents) {
-        const QString path = resources.file("strings/" + relativePath);
+    void writeTableIn(const TempDir& folder, const QString& relativePath,
+                      const QByteArray& contents) {
+        const QString path = folder.file("strings/" + relativePath);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -124,6 +133,23 @@
     EXPECT_EQ(localizedString("Move", "MoveApplication"), "from the move table");
 }
 
+TEST_F(StringTableTest, NamedTablesFollowTheUsersLanguage) {
+    writeTable("fr/Localizable.strings", "\"Move\" = \"Autre\"; \"Elsewhere\" = \"Ailleurs\";");
+    writeTable("MoveApplication.strings",
+               "\"Move\" = \"Move now\"; \"Quit\" = \"Quit now\"; \"Later\" = \"Not now\";");
+    writeTable("fr/MoveApplication.strings",
+               "\"Move\" = \"Installer\"; \"Quit\" = \"Quitter\"; \"Later\" = \"\";");
+    writeTable("fr_CA/MoveApplication.strings", "\"Move\" = \"Placer\";");
+    QLocale::setDefault(QLocale("fr_CA"));
+    EXPECT_EQ(localizedString("Move", "MoveApplication"), "Placer");
+    EXPECT_EQ(localizedString("Quit", "MoveApplication"), "Quitter");
+    EXPECT_EQ(localizedString("Later", "MoveApplication"), "Not now");
+    // Only the default table translates this key, and a named table does not borrow from it.
+    EXPECT_EQ(localizedString("Elsewhere", "MoveApplication"), "Elsewhere");
+    QLocale::setDefault(QLocale("de_DE"));
+    EXPECT_EQ(localizedString("Move", "MoveApplication"), "Move now");
+}
+
 TEST_F(StringTableTest, TheUsersLanguageComesFirstThenTheBaseTable) {
     writeTable("Localizable.strings", "\"Yes\" = \"Yes\"; \"No\" = \"No\"; \"Cancel\" = \"Cancel\";");
     writeTable("fr/Localizable.strings", "\"Yes\" = \"Oui\"; \"No\" = \"Non\"; \"Cancel\" = \"\";");
@@ -141,27 +167,70 @@
     EXPECT_EQ(localizedString("Yes"), "Yes");
 }
 
+// A table's text as UTF-16LE bytes that start with a byte order mark.
+QByteArray utf16Table(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 TEST_F(StringTableTest, ReadsUtf16TablesWithAByteOrderMark) {
-    // The table starts with a UTF-16LE byte order mark instead of being UTF-8.
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray utf16 = encoder.encode(QString::fromUtf8("\"Photos\" = \"Фото\";\n"));
-    writeTable("Wide.strings", utf16);
+    writeTable("Wide.strings", utf16Table(QString::fromUtf8("\"Photos\" = \"Фото\";\n")));
     EXPECT_EQ(localizedString("Photos", "Wide"), QString::fromUtf8("Фото"));
+}
+
+TEST_F(StringTableTest, LanguagesMayUseDifferentEncodings) {
+    // The base table is UTF-8, the French one UTF-16; one lookup may have to read both.
+    writeTable("Wide.strings", "\"Summer\" = \"Summer ✓\"; \"Photos\" = \"Photos ✓\";");
+    writeTable("fr/Wide.strings", utf16Table(QString::fromUtf8("\"Summer\" = \"Été\";")));
+    QLocale::setDefault(QLocale("fr_FR"));
+    EXPECT_EQ(localizedString("Summer", "Wide"), QString::fromUtf8("Été"));
+    EXPECT_EQ(localizedString("Photos", "Wide"), QString::fromUtf8("Photos ✓"));
 }
 
 TEST_F(StringTableTest, AnotherResourceFolderIsReadAfresh) {
     writeTable("Localizable.strings", "\"Title\" = \"first folder\";");
     EXPECT_EQ(localizedString("Title"), "first folder");
     TempDir other;
-    QDir().mkpath(other.file("strings"));
-    QFile file(other.file("strings/Localizable.strings"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"Title\" = \"second folder\";");
-    file.close();
+    writeTableIn(other, "Localizable.strings", "\"Title\" = \"second folder\";");
     // The next lookup must read the new folder, not the table already loaded. env2 is undone
     // before the fixture's env.
     test_support::EnvOverride env2("VISTRELLE_RESOURCES", other.path());
     EXPECT_EQ(localizedString("Title"), "second folder");
+}
+
+TEST_F(StringTableTest, AnotherResourceFolderBringsItsOwnLanguages) {
+    writeTable("Localizable.strings", "\"Title\" = \"first folder\";");
+    writeTable("fr/Localizable.strings", "\"Title\" = \"premier dossier\"; \"Old\" = \"Ancien\";");
+    TempDir other;
+    writeTableIn(other, "Localizable.strings", "\"Title\" = \"second folder\";");
+    QLocale::setDefault(QLocale("fr_FR"));
+    EXPECT_EQ(localizedString("Title"), "premier dossier");
+    {
+        // The second folder has no French table, and the first folder's must not stand in for it.
+        test_support::EnvOverride env2("VISTRELLE_RESOURCES", other.path());
+        EXPECT_EQ(localizedString("Title"), "second folder");
+        EXPECT_EQ(localizedString("Old"), "Old");
+    }
+    // The variable names the first folder again.
+    EXPECT_EQ(localizedString("Title"), "premier dossier");
+}
+
+// Looks up key0 to key499 in a table from six threads and answers how many lookups gave something
+// other than expected(i). The table must be one that nothing has looked up yet.
+int wrongConcurrentLookups(const QString& table, const std::function<QString(int)>& expected) {
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    // Thread t asks for i = t, t+3, t+6 and so on, so threads t and t+3 race on the same keys; for
+    // example, threads 0 and 3 both ask for key 6.
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = t; i < 500; i += 3)
+                if (localizedString(QString("key%1").arg(i), table) != expected(i))
+                    ++wrong;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return wrong;
 }
 
 TEST_F(StringTableTest, ConcurrentFirstLookupsAllSeeTheTable) {
@@ -169,20 +238,25 @@
     for (int i = 0; i < 500; ++i)
         table += QString("\"key%1\" = \"value%1\";\n").arg(i).toUtf8();
     writeTable("Big.strings", table);
-    std::atomic<int> wrong = 0;
-    std::vector<std::thread> threads;
-    // Thread t asks for i = t, t+3, t+6 and so on, so threads t and t+3 race on the same keys; for
-    // example, threads 0 and 3 both ask for key 6. No other test reads Big, so every thread starts
-    // before it is loaded.
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = t; i < 500; i += 3)
-                if (localizedString(QString("key%1").arg(i), "Big") != QString("value%1").arg(i))
-                    ++wrong;
-        });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [](int i) { return QString("value%1").arg(i); };
+    EXPECT_EQ(wrongConcurrentLookups("Big", expected), 0);
+}
+
+TEST_F(StringTableTest, ConcurrentFirstLookupsFollowTheUsersLanguage) {
+    // Only the even keys have a French text; the odd ones fall through to the base table.
+    QByteArray base, french;
+    for (int i = 0; i < 500; ++i) {
+        base += QString("\"key%1\" = \"value%1\";\n").arg(i).toUtf8();
+        if (i % 2 == 0)
+            french += QString("\"key%1\" = \"valeur%1\";\n").arg(i).toUtf8();
+    }
+    writeTable("BigTranslated.strings", base);
+    writeTable("fr/BigTranslated.strings", french);
+    QLocale::setDefault(QLocale("fr_FR"));
+    const auto expected = [](int i) {
+        return QString(i % 2 == 0 ? "valeur%1" : "value%1").arg(i);
+    };
+    EXPECT_EQ(wrongConcurrentLookups("BigTranslated", expected), 0);
 }
 
 } // namespace
